The two-colour gradient tests judge a blend by its red values alone, and the blends they compare run between black and white, so a fault in how green or blue is blended would go unnoticed. The row comparisons should check the complete colour of each pixel, including the row that must stay unpainted. We also want coverage, in both the horizontal and the vertical direction, of blends whose channels move differently: one rising, one falling and one constant. Gradients between arbitrary colours depend on this, and expected values should follow the existing rounding down.

The fixture for the two-colour tests has a helper, `reds`, which walks the four pixels of a row and keeps only `red()` of each. Its comment justifies this by saying that the blends compared this way run between black and white. That holds for a correct fill, where the three channels are equal. It does not hold for a faulty one, because a wrong green or blue is dropped before the comparison happens.

A concrete case shows the gap. In the horizontal black-to-white fill over 4 pixels, pixel 1 should be `rgb(63, 63, 63)`. If the fill left blue at its starting value, the pixel would be `rgb(63, 63, 0)`. `reds(0)` would still return 0, 63, 127, 191 and the test would pass. The unpainted row has the same weakness: it is accepted when its red is 1, whatever its green and blue are, although `Marker` is `rgb(1, 2, 3)`.

The helper should therefore return the pixels themselves. `raster::Colour` has a defaulted equality operator and `pixel` already returns a `Colour`, so a `std::vector<Colour>` compares directly and needs no conversion. With that, the faulty pixel above differs from the expected `rgb(63, 63, 63)` and the row check fails. I prefer this to adding parallel helpers for green and blue, since that would need three assertions per row and would let a later test forget one of them. The new helper is called `row`, because `reds` would no longer describe what it returns.

Whole colours alone are not enough, though. Between black and white all three channels have the same end values and the same steps, so a fill that blended green with blue's end values would still give correct greys. To catch that, the channels must differ within one blend. I want one that rises from 0 to 255, one that falls from 255 to 0, and one that stays at 84 throughout.

For the horizontal direction I take `rgb(0, 255, 84)` to `rgb(255, 0, 84)`, which should give `rgb(0, 255, 84)`, `rgb(63, 191, 84)`, `rgb(127, 127, 84)` and `rgb(191, 63, 84)`. If green and blue were exchanged, the first pixel would become `rgb(0, 84, 255)` and fail at once. For the vertical direction the roles move: red stays at 84, green rises and blue falls. Between the two directions every channel is seen changing, and green is seen both rising and falling.

The expected numbers follow the rule the present checks already state: the exact value is rounded down. A rising channel gives 63.75, 127.5 and 191.25, hence 63, 127 and 191. A falling one passes through 191.25, 127.5 and 63.75, hence 191, 127 and 63. The falling value at step 1 is 191 and not 255 - 63 = 192, so the mixed blend also pins that the rounding applies to the blended value and not to the distance travelled. Having both kinds side by side in one pixel makes that visible.

The fill in the new test covers the full 4 by 4 surface. For the horizontal blend I compare the first and the last row, which shows that the blend reaches from top to bottom unchanged. For the vertical blend I compare all four rows, because each one has its own colour; this includes row 2, which the black-and-white check skips. The vertical fill goes over the horizontal result on the same surface, which is safe because the rectangle covers every pixel and each expected colour is compared in full.

Two comments stop being true and have to move with the code. The one on `Marker` says that its red of 1 is what the unpainted row check looks for, and the one in the blend test says that row 2 shows that red. Both should speak of the whole colour. The existing expectations only become stricter: the same rows are still read, and each old red value survives as the red of the new expected colour.

@@ -24,8 +24,8 @@
 using raster::rgb;
 using styled_button::ColourTriple;
 
-// No painted pixel is expected to have this colour. Its red of 1 is also what the row check for an
-// unpainted row looks for.
+// No painted pixel is expected to have this colour, and the row check for an unpainted row compares
+// all three of its channels.
 constexpr Colour Marker = rgb(1, 2, 3);
 
 // Keeps the 32 bits and changes only the sign: the four-colour tests hold their corners as signed
@@ -60,15 +60,14 @@
     control::ImageSurface surface{4, 4, Marker};
     raster::Rect gradientRect;
 
-    // Reads one row of red values. Red alone is enough here, as the blends compared this way run
-    // between black and white.
-    std::vector<int> reds(int y)
+    // Reads one row as whole colours, so that a fault in any of the three channels shows.
+    std::vector<Colour> row(int y) const
     {
-        std::vector<int> row;
+        std::vector<Colour> pixels;
         for (int x = 0; x < 4; ++x) {
-            row.push_back(surface.image().pixel(x, y).red());
-        }
-        return row;
+            pixels.push_back(surface.image().pixel(x, y));
+        }
+        return pixels;
     }
 };
 
@@ -86,18 +85,39 @@
     styled_button::SetGradientRect(gradientRect, 0, 0, 4, 2);
     styled_button::DrawGradientTwoColour(
         gradientRect, surface.hdc(), styled_button::GradientHorizontal, raster::Black, raster::White);
-    EXPECT_EQ(reds(0), (std::vector<int>{0, 63, 127, 191}));
-    EXPECT_EQ(reds(1), (std::vector<int>{0, 63, 127, 191}));
-    // The bottom edge of 2 is exclusive, so row 2 still shows Marker's red of 1.
-    EXPECT_EQ(reds(2), std::vector<int>(4, 1));
+    const std::vector<Colour> blend = {raster::Black, rgb(63, 63, 63), rgb(127, 127, 127), rgb(191, 191, 191)};
+    EXPECT_EQ(row(0), blend);
+    EXPECT_EQ(row(1), blend);
+    // The bottom edge of 2 is exclusive, so row 2 still shows Marker.
+    EXPECT_EQ(row(2), std::vector<Colour>(4, Marker));
 
     styled_button::SetGradientRect(gradientRect, 0, 0, 4, 4);
     styled_button::DrawGradientTwoColour(
         gradientRect, surface.hdc(), styled_button::GradientVertical, raster::White, raster::Black);
     // 255 - 255 * i / 4 rounded down: 255, 191, 127, 63.
-    EXPECT_EQ(reds(0), std::vector<int>(4, 255));
-    EXPECT_EQ(reds(1), std::vector<int>(4, 191));
-    EXPECT_EQ(reds(3), std::vector<int>(4, 63));
+    EXPECT_EQ(row(0), std::vector<Colour>(4, raster::White));
+    EXPECT_EQ(row(1), std::vector<Colour>(4, rgb(191, 191, 191)));
+    EXPECT_EQ(row(3), std::vector<Colour>(4, rgb(63, 63, 63)));
+}
+
+// One channel rises, one falls and one stays at 84, so a channel blended with the end values of
+// another shows. A falling channel is rounded down too: 191.25 gives 191, where 255 - 63 is 192.
+TEST_F(TwoColourFixture, ChannelsBlendSeparately)
+{
+    styled_button::SetGradientRect(gradientRect, 0, 0, 4, 4);
+    styled_button::DrawGradientTwoColour(
+        gradientRect, surface.hdc(), styled_button::GradientHorizontal, rgb(0, 255, 84), rgb(255, 0, 84));
+    const std::vector<Colour> across = {rgb(0, 255, 84), rgb(63, 191, 84), rgb(127, 127, 84), rgb(191, 63, 84)};
+    EXPECT_EQ(row(0), across);
+    EXPECT_EQ(row(3), across);
+
+    // The channels change roles here: red stays, green rises and blue falls.
+    styled_button::DrawGradientTwoColour(
+        gradientRect, surface.hdc(), styled_button::GradientVertical, rgb(84, 0, 255), rgb(84, 255, 0));
+    const std::vector<Colour> down = {rgb(84, 0, 255), rgb(84, 63, 191), rgb(84, 127, 127), rgb(84, 191, 63)};
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(row(y), std::vector<Colour>(4, down[y])) << "row " << y;
+    }
 }
 
 TEST_F(TwoColourFixture, EqualColoursGiveAFlatFillAndSystemColoursTheirLowBytes)
